The font verb's tests can reach the wrong verdict. If the requested code page is missing from the scanned entries, the expected image keeps its old fonts, and the separate comparison of the 16-row glyphs is silently skipped. Only the first code page is saved over a longer existing file, so the second never tests truncation. In the refusal test, a file wrongly written by one case is still there for the next, and cases with an empty message cannot be told apart. These tests should fail when nothing was replaced, and each case should be judged on its own run.

The font tests compare the program's output with an image that `ReplacedAndSaved` builds in the test process. That comparison is only worth something if the helper really replaced the fonts. At present it walks `s.entries`, calls `ReplaceFonts` for the first entry whose `code_page` equals `cp`, and carries on without complaint if there is no such entry. Its own comment admits this and leaves it to callers to pass a listed page.

The check on the 16-row glyphs has the same hole in another form. It loops over the entries and uses `continue` for each one with a different code page, so a scan without the wanted page runs the `std::equal` comparison zero times and the test goes on. This is the check that is meant to be independent of `ReplaceFonts`, so it should not disappear exactly when the scan goes wrong.

Take page 866 from EGA3.CPI and suppose a fault in `ScanCpi` drops that entry. The helper then returns the input image with only its checksum recalculated. If the program shared the fault and wrote that same image while reporting success, the two images would match and the glyph loop would compare nothing. With the new lines, the lookup records the failure "code page 866 is not listed" and returns -1, the helper returns an empty vector, and `ASSERT_GE(header, 0)` stops the test. The program's exit status would probably expose many such faults today, but the expected value should not rely on the program under test for that.

I put the lookup in one function, `ListedHeader`, because both places ask the same question: where is the first font header of this page? It reports a missing page with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value; the existing comment in `ReplacedAndSaved` gives the same reason for using EXPECT there. Setting a found flag after each of the two loops would also work, but it would state the rule twice. The helper already uses only the first matching entry, so sharing the lookup makes the glyph check look at that entry too, where its loop would have visited any repeated one.

Finding the entry is not quite enough. `ReplaceFonts` can find the font block and still copy no font, and the current `EXPECT_GE` on `font_block` accepts that. `ReplaceResult` keeps its three rounds, so I also require `rounds[0].copied()`. This demands that the page's first font was copied, not that all three were, because a page with a cut-off later font is still a legitimate successful replacement. I still have to check that each use of the helper passes a page whose first font fits, which is probably so, since they all expect a successful run.

The glyph comparison also needs a bound. `std::equal` reads 4096 bytes from the position 6 bytes behind the header, and nothing in the test confirms that the file is that long. An assertion that `header + 6 + 4096` does not exceed the size of the file turns a read past the end of the vector into an ordinary failure.

The longer old output file has a different weakness. It is written once before the loop with 65536 bytes of 0x11, so only the run for page 850 saves over it. The run for page 866 saves over the file that the first run left, which already has the result's length if that run was correct. A save that failed to truncate would go unnoticed there. Writing the filler inside the loop gives both pages the same starting point: 32768 bytes written over 65536 without truncation would leave 65536, and the size would give it away.

In the refusal loop, all cases name the same `out.rom` and nothing clears it between runs. If one refused run wrote the file, the later cases would be blamed for it as well. Removing it at the start of each case confines the failure to its cause, and `std::filesystem::remove` on a file that does not exist is not an error, so the usual path is unaffected.

The trace in that loop is the expected message, which does not always identify the case. The case with code page 70000 expects status 2 and an empty message, so a failure there prints an empty trace. Tracing the CPI path, the image path and the page makes that case recognisable, and it also separates cases that share a message.

No expectation about the program changes: statuses, messages and output bytes are as before. What the tests must pin down is that a successful font run is compared with an image in which a font was really replaced, and that the 16-row glyphs are compared once for each of the pages 850 and 866. I leave out a check that a refused run preserves an existing output file, because that would be a new claim about the program and not a repair of these checks.

@@ -35,6 +35,17 @@
 // An empty part is found in every string, so a case whose message is "" checks only the status and
 // the other output.
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Position of the first font header of a code page in a CPI file's bytes: that of the first entry
+// with this code page. A page that is not listed fails the test and gives -1, so that no check
+// built on the position can be skipped unnoticed.
+int64_t ListedHeader(const std::vector<uint8_t>& cpi, int cp) {
+    const font::CpiScan s = font::ScanCpi(cpi.data(), static_cast<int>(cpi.size()));
+    for (const font::CpiEntry& e : s.entries)
+        if (e.code_page == cp) return e.header;
+    ADD_FAILURE() << "code page " << cp << " is not listed";
+    return -1;
+}
 
 // What the font window's OK followed by a save makes of an image file.
 std::vector<uint8_t> ReplacedAndSaved(const std::vector<uint8_t>& imageFile, const std::string& cpi, int cp) {
@@ -46,14 +57,14 @@
     // that returns a value.
     EXPECT_EQ(DecodeImage(img, d), 0);
     std::vector<uint8_t> bytes = ReadBytes(cpi);
-    const font::CpiScan s = font::ScanCpi(bytes.data(), static_cast<int>(bytes.size()));
-    // Only the first entry with this code page is used. With no match the image comes back with
-    // nothing but its checksum recalculated, so callers must pass a listed page.
-    for (const font::CpiEntry& e : s.entries)
-        if (e.code_page == cp) {
-            EXPECT_GE(font::ReplaceFonts(img, bytes.data(), static_cast<int>(bytes.size()), e.header).font_block, 0);
-            break;
-        }
+    const int64_t header = ListedHeader(bytes, cp);
+    // The failure is already recorded. An image with its old fonts must not pass for the expected
+    // one, so nothing is returned.
+    if (header < 0) return {};
+    const font::ReplaceResult r = font::ReplaceFonts(img, bytes.data(), static_cast<int>(bytes.size()), header);
+    EXPECT_GE(r.font_block, 0);
+    // A later font may be left out, but without the first one nothing was replaced.
+    EXPECT_TRUE(r.rounds[0].copied()) << "the first font of code page " << cp << " was not copied";
     // Must follow the replacement, since new font bytes change the sum. The result is then cut to
     // bufsize, not to the input file's length.
     CalcCheckSumm(img);
@@ -172,11 +183,12 @@
     std::vector<uint8_t> rom = ImageBuilder::GeForce2().bytes();
     rom.resize(40000, 0x77);
     WriteBytes(d.file("card.rom"), rom);
-    // The old file is longer than the result, so writing over it without truncating would leave
-    // 65536 bytes and fail the size check below.
-    WriteBytes(d.file("out.rom"), std::vector<uint8_t>(65536, 0x11));  // replaced whole
     for (const auto& [file, cp] : std::vector<std::pair<std::string, int>>{{"EGA.CPI", 850}, {"EGA3.CPI", 866}}) {
         SCOPED_TRACE(cp);
+        // The old file is longer than the result, so writing 32768 bytes over it without truncating
+        // would leave 65536 and fail the size check below. Each page needs it anew, as the page
+        // before leaves a file of the right length.
+        WriteBytes(d.file("out.rom"), std::vector<uint8_t>(65536, 0x11));  // replaced whole
         auto r = RunProgram(TARNELL_CLI, {"font", d.file("card.rom"), Cpi(file.c_str()), std::to_string(cp), "-o",
                                           d.file("out.rom")});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -191,15 +203,14 @@
         EXPECT_EQ(sum & 0xFF, 0u);
         // The 16-row area holds the code page's first font, stored first in the file.
         const std::vector<uint8_t> cpi = ReadBytes(Cpi(file.c_str()));
-        const font::CpiScan s = font::ScanCpi(cpi.data(), static_cast<int>(cpi.size()));
-        for (const font::CpiEntry& e : s.entries) {
-            if (e.code_page != cp) continue;
-            // The 16-row area starts after 256 * (8 + 14) = 5632 bytes and is 256 * 16 = 4096
-            // long, ending at 9728. In the CPI file the glyphs follow a 6-byte font header. This
-            // check does not depend on ReplaceFonts.
-            EXPECT_TRUE(std::equal(out.begin() + fixtures::kFontBlock + 5632, out.begin() + fixtures::kFontBlock + 9728,
-                                   cpi.begin() + e.header + 6));
-        }
+        const int64_t header = ListedHeader(cpi, cp);
+        ASSERT_GE(header, 0);
+        // The 16-row area starts after 256 * (8 + 14) = 5632 bytes and is 256 * 16 = 4096 long,
+        // ending at 9728. In the CPI file the glyphs follow a 6-byte font header. This check does
+        // not depend on ReplaceFonts.
+        ASSERT_LE(header + 6 + 4096, static_cast<int64_t>(cpi.size()));
+        EXPECT_TRUE(std::equal(out.begin() + fixtures::kFontBlock + 5632, out.begin() + fixtures::kFontBlock + 9728,
+                               cpi.begin() + header + 6));
     }
 }
 
@@ -287,7 +298,10 @@
         {d.file("card.rom"), Cpi("EGA.CPI"), "70000", 2, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The inputs name the case, since its message may be empty or shared with another case.
+        SCOPED_TRACE(c.cpi + " " + c.image + " " + c.cp);
+        // A file wrongly written by one case must not count against the cases after it.
+        std::filesystem::remove(d.file("out.rom"));
         auto r = RunProgram(TARNELL_CLI, {"font", c.image, c.cpi, c.cp, "-o", d.file("out.rom")});
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
